When a record is deleted through the selection list, the content drops it from the listed records but still remembers it as chosen and as checked at the opening. The table gives freed numbers to later records, so a new record can appear checked or chosen although nobody picked it. A record deleted through the list should also be forgotten in the opening checks, the current choice and the last validation's results.

Today `Supprimer` walks the deleted rows, finds each record through `ArticleDeLigne`, and erases its number from `FArticles` when `FXi->ArticleExiste` says it is gone. It touches nothing else. The constructor copies `AChoix` into `FCochesInitiales` and `FArticlesChoisis`, and `FArticlesValidation` holds the two sets of the last validation. A deleted number stays in whichever of these sets held it. That would be harmless if numbers were never used again, but `TCustomXi` reuses the numbers of deleted articles, smallest first.

Take a list opened with `AChoix` {4, 7}, where record 7 is deleted through the list and is the only free number. Under the present lines `FArticles` loses 7, but `FCochesInitiales` and `FArticlesChoisis` both remain {4, 7}. The next record created gets number 7, so its opening check state reads as checked. `GetArticlesChoisis` also returns it, because that call only leaves out numbers that do not exist, and 7 exists again. With the new lines both sets become {4} at the deletion, and the new record 7 starts with no choice attached.

An existence test at reading time cannot solve this, because it cannot tell the old record 7 from the new one. The number has to be forgotten while it is still free, and `Supprimer` is where the content learns of the deletion. I collect the missing numbers in a `TypeEnsemble` first, then take that set out of `FArticles`, `FCochesInitiales`, `FArticlesChoisis` and both validation sets. `EnleverEnsemble` already does this job for sets. The row map stays untouched, so each row in `ALignes` still resolves to its record during the loop. A row whose record still exists, for instance after a refused deletion, keeps its listing and its choice. Fixed rows fail `ArticleDeLigne` and are not affected.

One consequence reaches `GetLignesCocheGenerale`, whose `sansChoixInitial` tests whether `FCochesInitiales` and `FLignesFixesInitiales` are empty. Suppose a list with one fixed row that is not cumulable opens with only record 7 checked, and record 7 is then deleted. From the unchecked state, default rows 0, 1, 2 stay as they are today, because the set still counts one record. They will become 1, 2, as in a list opened without any choice. I think that is right, since no opening choice is left, but the comment there must say so. The constructor comment also needs to mention that `Supprimer` shrinks the sets it describes.

A test should open a content on two records, delete one from the table, call `Supprimer` with its row, then add a record and confirm that it receives the freed number. After a refill, the new record must be reported unchecked and be absent from `GetArticlesChoisis`, while the other chosen record keeps both states. A second case should call `Supprimer` on a row whose record still exists and expect no change. A third should validate before the deletion and check that `ArticlesSelectionnesValidation` no longer contains the deleted number.

@@ -46,7 +46,8 @@
 }
 
 // AChoix seeds two sets with different lives: FCochesInitiales stays the opening state that
-// GetEtatCoche reports, while FArticlesChoisis is replaced at each validation.
+// GetEtatCoche reports, while FArticlesChoisis is replaced at each validation. Supprimer takes the
+// records deleted through the list out of both.
 TContenuSelecXi::TContenuSelecXi(bool AAutoLiberation, TCustomXi* AXi, TIndexComparaison_* AIndex,
                                  const std::vector<uint32_t>& AArticles, const std::vector<uint32_t>& AChoix)
     : TContenuSelec(AAutoLiberation),
@@ -242,8 +243,9 @@
 bool TContenuSelecXi::GetLignesCocheGenerale(TListeSelec& AListe, TypeEtatCoche AEtatCourant,
                                              TypeLignesSelec& ALignes) {
   const bool resultat = TContenuSelec::GetLignesCocheGenerale(AListe, AEtatCourant, ALignes);
-  // From the unchecked state the fixed rows are removed only if the list opened without any
-  // choice. With one fixed row, 0, 1, 2 then becomes 1, 2.
+  // From the unchecked state the fixed rows are removed only if no opening choice is left: the
+  // list opened without any, or Supprimer has forgotten its records since. With one fixed row,
+  // 0, 1, 2 then becomes 1, 2.
   const bool sansChoixInitial = FCochesInitiales.Count() == 0 && FLignesFixesInitiales.Count() == 0;
   if (!FLignesFixesCumulables && NombreLignesFixes() > 0 &&
       (AEtatCourant == cEtatMixte || (AEtatCourant == cEtatDecoche && sansChoixInitial))) {
@@ -254,12 +256,20 @@
 }
 
 void TContenuSelecXi::Supprimer(TListeSelec& /*AListe*/, const TypeLignesSelec& ALignes) {
+  TypeEnsemble<uint32_t> supprimes;
   for (const int32_t ligne : ALignes) {
     uint32_t numero = 0;
-    // A record that still exists stays listed. Only FArticles shrinks: the row map is untouched,
-    // so the remaining rows of the loop still find their records.
-    if (ArticleDeLigne(ligne, numero) && !FXi->ArticleExiste(numero)) std::erase(FArticles, numero);
-  }
+    // A record that still exists stays listed and keeps its choice.
+    if (ArticleDeLigne(ligne, numero) && !FXi->ArticleExiste(numero)) supprimes.Ajouter(numero);
+  }
+  // The row map is untouched: the rows keep their numbers until the next fill.
+  std::erase_if(FArticles, [&supprimes](uint32_t ANumero) { return supprimes.Contient(ANumero); });
+  // The table gives the number of a deleted record to a later one, which must not inherit its
+  // check or its choice. Once the number is in use again, an existence test cannot tell the two
+  // records apart, so it is forgotten now.
+  FCochesInitiales.EnleverEnsemble(supprimes);
+  FArticlesChoisis.EnleverEnsemble(supprimes);
+  for (TypeEnsemble<uint32_t>& validation : FArticlesValidation) validation.EnleverEnsemble(supprimes);
 }
 
 int32_t TContenuSelecXi::Deplacer(TListeSelec& AListe, const TypeCoordListeSelec& AOrigine,
